The start-up benchmark reports the asset build as one figure, `asset_build`. It cannot show whether time goes into decoding files, making the normal-density textures, or making the high-density set, although the program does these at different moments of its run. Running it with `--phases`, before or after RUNS, should also print minimum, median and maximum seconds for each of the three stages, after the existing lines. Without `--phases`, the arguments, the output and its order stay as they are.

Each run times `buildAssets` as a single span and stores it in `assetBuilds`, which `printSummary` reports as `asset_build`. When that number moves, the benchmark gives no hint of the cause: a slower image decoder, a slower texture upload and a larger high-density set all look the same.

The three stages matter separately because the program does not run them together. At start-up, `decodeAssets` works on its own thread while the renderer comes up, then the normal-density textures are made on the main thread. On a normal-density display the high-density set waits until a window first needs it. So a slower decode may be hidden behind the renderer's start-up, slower normal-density textures add directly to start-up, and a slower high-density set delays one later frame.

The obvious split is the one `buildAssets` is documented to make: `decodeAssets`, then `assetsFrom` with `HighDensitySet::AtOnce`. I reject it because the second half would be misleading. `decodeAssets` covers the high-density fonts but not the high-density images or texts, so `assetsFrom` would decode and render those inside a figure that looks like texture creation. Passing `HighDensitySet::OnFirstNeed` and then calling `makeHighDensityTextures` gives three stages that match what the program really does, and it needs nothing beyond functions the graphics headers already declare. The catalogue from `buildTEXTureDefinitions` is counted with the decoding, since decoding cannot start without it.

I put this behind an option rather than always printing more lines. A script probably reads this output, and how strictly it reads it would still have to be checked. With the option absent, the loop still calls `buildAssets` and prints the same names in the same order. With it, `asset_build` is still measured around the whole build, so it covers the same decoding and texture work as before, plus the negligible cost of reading the clock and storing the times. The new summaries, `asset_decode`, `asset_textures` and `asset_high_density`, come after `context_shutdown`.

Argument handling has to change too, because today only `argv[1]` is read and it always goes through `std::atoi`. Given `--phases` alone, the present code gets 0 from `std::atoi`, raises it to 1 and does one run. The new parser recognises the option, keeps the default of 10 runs and prints the three extra summaries. Given `5 --phases`, the present code does 5 runs and ignores the second argument; the new code does 5 runs with the stages timed, and `--phases 5` means the same. The first argument that is not the option is still RUNS, so `5 7` remains 5 runs, and a word that is not a number still becomes 1 run.

Ownership needs some care. `decodeAssets` returns handles that release themselves, so they are moved into `assetsFrom`, which calls for `<utility>`. The assets that come back keep their high-density textures in a shared cell instead of in `highDPITextures`. `destroyAssets` is documented to release that cell when the textures were made, so the existing call in the loop still cleans up both kinds of build. A failure in any stage throws as before and reaches the handler in `main`.

A check should pin the output's shape, not its timings. Without the option, the output should hold `runs` and the three existing summaries. With it, nine more lines should follow, a minimum, median and maximum for each stage. `--phases` alone should report `runs 10`, and both orders of `3 --phases` should report `runs 3`. Within a single run, the three stage times should add up to slightly less than `asset_build`; across several runs the medians need not add up, because each is taken from its own sorted list.

@@ -1,6 +1,9 @@
 // tavren-startup-bench: how long the graphics context takes to start, printed as "name value" lines.
-//   tavren-startup-bench [RUNS]   RUNS start-ups (default 10); needs a display: scripts/bench.sh startup runs it
-//                                 on Xvfb. Lives in bin/ beside the program so that it finds the same assets.
+//   tavren-startup-bench [RUNS] [--phases]
+//     RUNS      start-ups (default 10); needs a display: scripts/bench.sh startup runs it on Xvfb. Lives in bin/
+//               beside the program so that it finds the same assets.
+//     --phases  also times the stages of the asset build, as the program does them: the decoding, the
+//               normal-density textures, and the high-density set a window makes on first need
 // Each run starts the whole context (SDL, window, accelerated renderer, the assets of the window's density, decoded
 // beside the renderer's start-up) and shuts it down, and, while it is up, builds a second full asset set (both
 // densities, decoded then made into textures on the one thread) on its renderer to time the assets alone.
@@ -10,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Config/Style.hpp"
@@ -27,20 +31,65 @@
               << name << "_median_s " << seconds[seconds.size() / 2] << '\n'
               << name << "_max_s " << seconds.back() << '\n';
 }
+
+struct Options {
+    int runs = 10;
+    bool phases = false;
+};
+
+// "--phases" may stand anywhere; the first other argument is RUNS, and any after it is ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct PhaseTimes {
+    std::vector<double> decodes, textures, highDensity;
+};
+
+// The work of buildAssets stage by stage, the seconds of each stage added to the times.
+Assets buildAssetsInPhases(const tavren::config::Style& style, SDL_Renderer* renderer, PhaseTimes& times) {
+    auto start = Clock::now();
+    const std::vector<TEXTureDefinition> catalogue = buildTEXTureDefinitions(style);
+    DecodedAssets decoded = decodeAssets(catalogue, getResourceDirectory);
+    times.decodes.push_back(secondsSince(start));
+
+    start = Clock::now();
+    Assets assets =
+        assetsFrom(renderer, std::move(decoded), catalogue, getResourceDirectory, HighDensitySet::OnFirstNeed);
+    times.textures.push_back(secondsSince(start));
+
+    start = Clock::now();
+    makeHighDensityTextures(assets);
+    times.highDensity.push_back(secondsSince(start));
+    return assets;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+        const Options options = parseOptions(argc, argv);
+        const int runs = options.runs;
         const tavren::config::Style style = tavren::config::defaultStyle();
         std::vector<double> startups, assetBuilds, shutdowns;
+        PhaseTimes phaseTimes;
         for (int run = 0; run < runs; ++run) {
             auto start = Clock::now();
             const GraphicsContext context = initializeGraphicsContext(style, "tavren");
             startups.push_back(secondsSince(start));
 
             start = Clock::now();
-            const Assets assets = buildAssets(style, context.renderer);
+            const Assets assets = options.phases ? buildAssetsInPhases(style, context.renderer, phaseTimes)
+                                                 : buildAssets(style, context.renderer);
             assetBuilds.push_back(secondsSince(start));
             destroyAssets(assets);
 
@@ -52,6 +101,11 @@
         printSummary("context_startup", startups);
         printSummary("asset_build", assetBuilds);
         printSummary("context_shutdown", shutdowns);
+        if (options.phases) {
+            printSummary("asset_decode", phaseTimes.decodes);
+            printSummary("asset_textures", phaseTimes.textures);
+            printSummary("asset_high_density", phaseTimes.highDensity);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
